The `settings` and `ports` commands each spell out the same sequence by hand: create the option object, load the settings file with it, print, then set the status to 0. Both must load before they print, yet that order is written twice and explained only once. Please state the sequence in a single place, with the options, help texts, output and status of both commands unchanged.

Both registrations in `add_info_commands` have the same skeleton. Each makes a `LineOverrides` with `std::make_shared`, adds a subcommand, binds options to the object, and installs a callback that captures the pointer and `status`. Each callback then calls `load_settings_with`, prints, and sets `status` to 0. The commands really differ in two points only: which options they accept and what they print. The important rule is that loading comes first, because `print_settings` reads the global settings and `port_listing` is given the same global `settings`. Today that rule is explained by a comment in the `settings` callback, while the `ports` callback follows it silently through statement order.

I want one helper, `print_after_loading`, that owns the sequence. It takes the subcommand, `status` and a `print` callable, installs the callback, and returns the overrides so that the caller can bind options to them. The callable receives the path that `load_settings_with` returns. `print_settings` already has that signature, so it can be passed directly, and the `ports` command passes a small lambda that ignores the path. Because the load is the argument of the `print` call, it has to finish before any printing starts, and this now holds for both commands by construction.

I considered a helper that also creates the subcommand and adds its options, but it would need a second callable for the options, and the `--settings` registration would be harder to read inside it. Returning a plain reference to the overrides would work only as long as the command keeps its callback. Returning the `std::shared_ptr` keeps the ownership as explicit as it is now: the callback holds its own copy of the pointer, so the object outlives registration, and the parser can still write into it afterwards. The callback is now installed before the options are added, which is harmless because it reads the overrides only when it runs.

Take `ostrel ports --settings other.ini`. At present the parser stores `other.ini` in `port_overrides->settings_file`, the callback loads with that object, prints the listing and sets `status` to 0. With the helper, the same field receives the same value, the returned path is discarded by the lambda, and the listing and the 0 are the same. For `ostrel settings` without options, the overrides stay at their defaults in both versions, and `print_settings` gets the path that the load returns. If loading or printing throws, `status` keeps its earlier value, since the assignment still comes last.

No caller has to change: `main.cpp` calls `add_info_commands(app, status)`, and that signature stays. A test should parse each command with a `--settings` path after `add_info_commands` has returned, then check that the output reflects that file and that a `status` which starts nonzero ends at 0. That pins down both the lifetime of the overrides and the order of loading and printing. It should also check that `ports` still rejects line options such as the ones `add_line_options` gives to `settings`, so that the shared helper does not blur what each command accepts.

@@ -19,6 +19,20 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+// Makes the command load the settings file and then call `print` with that file's path; the
+// status becomes 0 once both are done. The caller binds the command's options to the overrides
+// returned, which the callback reads when it runs.
+template <typename Print>
+std::shared_ptr<LineOverrides> print_after_loading(CLI::App& command, int& status, Print print) {
+    auto overrides = std::make_shared<LineOverrides>();
+    command.callback([overrides, print, &status] {
+        // The argument is evaluated first, so loading is finished before printing begins.
+        print(load_settings_with(*overrides));
+        status = 0;
+    });
+    return overrides;
+}
 
 // Reads the global settings, so they must be loaded before the call. With an error code, a path
 // that cannot be examined is shown as not existing instead of throwing.
@@ -59,25 +73,17 @@
 }  // namespace
 
 void add_info_commands(CLI::App& app, int& status) {
-    auto overrides = std::make_shared<LineOverrides>();
     CLI::App* show = app.add_subcommand(
         "settings", "Show the settings file in use and the values a transfer would use");
+    const auto overrides = print_after_loading(*show, status, print_settings);
     add_line_options(*show, *overrides);
-    show->callback([overrides, &status] {
-        // The argument is evaluated first, so loading is finished before printing begins.
-        print_settings(load_settings_with(*overrides));
-        status = 0;
+
+    CLI::App* ports = app.add_subcommand("ports", "List this machine's serial devices");
+    const auto port_overrides = print_after_loading(*ports, status, [](const std::string&) {
+        std::cout << port_listing(list_serial_devices(), settings);
     });
-
-    auto port_overrides = std::make_shared<LineOverrides>();
-    CLI::App* ports = app.add_subcommand("ports", "List this machine's serial devices");
     // Only the settings file can be chosen here; the other overrides stay empty and leave the
     // loaded values alone.
     ports->add_option("--settings", port_overrides->settings_file, "Settings file to use")
         ->type_name("FILE");
-    ports->callback([port_overrides, &status] {
-        load_settings_with(*port_overrides);
-        std::cout << port_listing(list_serial_devices(), settings);
-        status = 0;
-    });
 }
